The status window benchmarks time only one kind of notification: a change of CurrentStatus between ready and cover open. A toner level change is a separate notification and is never timed. Neither is the case where a status change and a toner change arrive together before the window gets to its event queue. Please measure both, with and without painting. Each notification benchmark, including the existing two, should also report how many display refreshes an iteration caused, because the advice mode alone cannot show that a toner change reached the window. Existing benchmark names must stay.

The timed loop in notificationToUpdate is tied to one item. Each iteration flips a boolean, writes either words(0x8000) or words(0x1) into CurrentStatus, sends WmUser + 11 to MainWndProc and then runs processEvents. Its only parameter besides the benchmark state is paint, so both existing benchmarks time the same notification and differ only in the grab at the end. No toner level changes during the loop.

That matters because a toner notification takes a different route through the window. StatusController has a separate onToner handler next to onCurrentStatus, and the view interface has separate showToners, tonerAlertCheck and orderingInputsChanged hooks, the last of which is called when TonerRemain changes. A toner change therefore probably does work that a status change does not, and skips the switch of the lower pane. The cost of one says little about the cost of the other.

The pair is worth its own measurement. StatusMainWindow marks its display stale and brings it up to date once the message in hand is done, so each message fills the display at most once. Two notifications in a row can therefore cause two refreshes even though the user sees only the end result. A benchmark that delivers both before processEvents shows what such a pair costs the host's GUI thread.

I could copy the loop for toner and again for the pair, but then three loops would have to stay in step for the timings to be comparable. I prefer one loop that takes a list of changes. Each change names an Item and holds the two values it takes by turns. A single status change is then a list with one entry, and the pair is a list with two entries.

The message number should not be repeated by hand for a second item. StatusItemTable.h already offers itemTemplate, whose record carries both the item's name and its change message, so the loop can take the key for the fake manager and the number for MainWndProc from the same record. For CurrentStatus this should give the same WmUser + 11 that the loop sends today, since that is the message the window handles as a CurrentStatus change. The table's value still has to be checked once.

For the status change I keep the two present values and their order. The boolean starts false and is flipped before the first write, so iteration one delivers words(0x8000), iteration two words(0x1), and so on. With the new loop the first iteration picks the other value of the change, which is again words(0x8000), and the second picks the usual value, words(0x1). The window sees the same sequence in the existing two benchmarks.

For toner, fillItems leaves TonerRemain at 80, 70, 60, 50. Today those four bytes are the same in iteration one and in iteration one thousand. In the toner benchmark the first byte goes to 50 in the first iteration and back to 80 in the second, while the other three stay at 70, 60 and 50. I choose 50 because the last colour already has that level, so the benchmark introduces no new kind of level. A very low level could bring up the toner alert dialog, and its cost would then be mixed into the window's update. At 50 that is unlikely, but the threshold is in other code and is worth checking.

The starting values should come from the same place as the alternating ones. If fillItems kept its own copy of the toner bytes, someone could later alter one copy and make the first iteration a different step from the rest. So fillItems takes the usual value of each change, which is words(0x1) for CurrentStatus and the same 80, 70, 60, 50 for TonerRemain. The items therefore start exactly as they do now.

The advice counter is a sensible check for the status benchmark, where the two values switch the lower pane. For a toner step between two ordinary levels the advice mode probably stays where it was, so the counter would look the same whether the notification was handled or ignored. The window already counts its refreshes in displayRefreshes, so I take that number before the loop and report the difference averaged over the iterations. A value of 0 then exposes a notification that never reached the display, which would otherwise look like a very fast result.

The expected figures follow from the at-most-once rule. A single status or toner change should give about 1, and the pair should give at most about 2. If the window later merges refreshes across messages, the pair would drop towards 1, and the counter would show that improvement directly. A refresh still pending from the window's construction would fall into the first iteration and be counted too, but the average over many iterations makes it negligible. I do not add an event pass before the loop, because that would change what the first iteration of the existing benchmarks includes.

The benchmark names are what people filter on and compare between runs, so BM_StatusChangeToWindowUpdated and BM_StatusChangeToWindowPainted keep theirs. The new ones follow the same pattern, with Toner and StatusAndToner in place of Status, and use milliseconds as well. The visible difference for the existing two is one more counter in their output. Inside the timed loop, the table lookup is the small addition, and in exchange the value bytes are no longer rebuilt on every iteration, so I expect no meaningful shift in a figure measured in milliseconds.

There is no separate test for a benchmark, so the check is a run of all six notification benchmarks. The refreshes counter should be above 0 in each of them, and higher for the pair than for either change alone. The advice counter of the existing two should still report the mode that the last delivered status leaves. The opening comment also needs to say which notifications are covered, because it speaks of a single change notification today.

@@ -1,8 +1,10 @@
-// The status window's cost on the host's GUI thread: from a status manager's change notification to the
-// window updated (status text, panes, advice mode and layout), with and without painting it; and the
-// resident memory each further window takes. Runs offscreen on an in-process status manager.
+// The status window's cost on the host's GUI thread: from a status manager's change notification (status,
+// toner level, or both together) to the window updated (status text, panes, advice mode and layout), with
+// and without painting it; and the resident memory each further window takes. Runs offscreen on an
+// in-process status manager.
 #include "FakeManager.h"
 #include "statuswindow/interpret/TextSource.h"
+#include "statuswindow/status/StatusItemTable.h"
 #include "statuswindow/window/StatusMainWindow.h"
 
 #include <QApplication>
@@ -46,6 +48,23 @@
     std::unique_ptr<StatusMainWindow> window;
 };
 
+// An item the manager reports as changed, and the two values it takes by turns.
+struct ItemChange {
+    Item item;
+    std::vector<std::uint8_t> usual; // the value fillItems starts with
+    std::vector<std::uint8_t> other;
+};
+
+// Ready and cover open: every change switches the lower pane and lays the window out.
+ItemChange statusChange() {
+    return {Item::CurrentStatus, words(0x1), words(0x8000)};
+}
+
+// One colour between two ordinary levels; the other three stay as they are.
+ItemChange tonerChange() {
+    return {Item::TonerRemain, {80, 70, 60, 50}, {50, 70, 60, 50}};
+}
+
 void fillItems(tavo::test::FakeManager& fake) {
     // Every template item first gets zero bytes of its declared size, with variable-size items
     // given 4 bytes, before the lines below overwrite the items the window reads.
@@ -55,43 +74,70 @@
     }
     fake.values[u"PrinterExtStatus"] = tavo::test::dwordBytes(7);
     fake.values[u"UserAuthority"] = tavo::test::dwordBytes(1);
-    fake.values[u"CurrentStatus"] = words(1);
-    fake.values[u"TonerRemain"] = {80, 70, 60, 50};
+    fake.values[u"CurrentStatus"] = statusChange().usual;
+    fake.values[u"TonerRemain"] = tonerChange().usual;
     // Packs 77 into the upper 16 bits and 300 into the lower ones.
     fake.values[u"ErrHWError"] = tavo::test::dwordBytes(77u << 16 | 300u);
 }
 
-void notificationToUpdate(benchmark::State& state, bool paint) {
+// Each iteration delivers all the changes, one notification each, before the window's events run.
+void notificationToUpdate(benchmark::State& state, const std::vector<ItemChange>& changes, bool paint) {
     tavo::test::FakeManager fake;
     fillItems(fake);
     QTemporaryDir folder;
     BenchWindow bench(fake, folder.filePath(QStringLiteral("lock")));
     const auto handle = static_cast<PswWindow>(bench.window->handle());
-    bool error = false;
+    const int refreshesBefore = bench.window->displayRefreshes();
+    bool other = false;
     for (auto _ : state) {
-        // Ready and cover open by turns: every change switches the lower pane and lays the window out.
-        error = !error;
-        fake.values[u"CurrentStatus"] = words(error ? 0x8000 : 0x1);
-        // Delivers the manager's change notification straight to the window procedure, and
-        // processEvents then runs whatever it queued, so an iteration times the whole update.
-        MainWndProc(handle, WmUser + 11, 0, 0);
+        other = !other;
+        // Delivers the manager's change notifications straight to the window procedure, and
+        // processEvents then runs whatever they queued, so an iteration times the whole update.
+        for (const ItemChange& change : changes) {
+            const StatusItemTemplate& item = itemTemplate(change.item);
+            fake.values[std::u16string(item.name)] = other ? change.other : change.usual;
+            MainWndProc(handle, item.message, 0, 0);
+        }
         QApplication::processEvents();
         if (paint)
             benchmark::DoNotOptimize(bench.window->grab());
     }
     // Reports the advice mode left by the last iteration, as a check on which pane was shown.
     state.counters["advice"] = bench.window->adviceMode();
+    // Display refreshes per iteration: 0 means the notifications never reached the display.
+    state.counters["refreshes"] = benchmark::Counter(bench.window->displayRefreshes() - refreshesBefore,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_StatusChangeToWindowUpdated(benchmark::State& state) {
-    notificationToUpdate(state, false);
+    notificationToUpdate(state, {statusChange()}, false);
 }
 BENCHMARK(BM_StatusChangeToWindowUpdated)->Unit(benchmark::kMillisecond);
 
 void BM_StatusChangeToWindowPainted(benchmark::State& state) {
-    notificationToUpdate(state, true);
+    notificationToUpdate(state, {statusChange()}, true);
 }
 BENCHMARK(BM_StatusChangeToWindowPainted)->Unit(benchmark::kMillisecond);
+
+void BM_TonerChangeToWindowUpdated(benchmark::State& state) {
+    notificationToUpdate(state, {tonerChange()}, false);
+}
+BENCHMARK(BM_TonerChangeToWindowUpdated)->Unit(benchmark::kMillisecond);
+
+void BM_TonerChangeToWindowPainted(benchmark::State& state) {
+    notificationToUpdate(state, {tonerChange()}, true);
+}
+BENCHMARK(BM_TonerChangeToWindowPainted)->Unit(benchmark::kMillisecond);
+
+void BM_StatusAndTonerChangeToWindowUpdated(benchmark::State& state) {
+    notificationToUpdate(state, {statusChange(), tonerChange()}, false);
+}
+BENCHMARK(BM_StatusAndTonerChangeToWindowUpdated)->Unit(benchmark::kMillisecond);
+
+void BM_StatusAndTonerChangeToWindowPainted(benchmark::State& state) {
+    notificationToUpdate(state, {statusChange(), tonerChange()}, true);
+}
+BENCHMARK(BM_StatusAndTonerChangeToWindowPainted)->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
